The field tables in the message codec rest on rules that are only written in comments. A tag standing at the wrong position in `kMessageTags`, a row that names a member of another message struct, the same member listed twice in a table, and a member called `type`, which is the key of the tag, all compile today. Such a slip would surface only as wrong bytes or a misread record on a peer. Please make each of these four mistakes stop the build, with a message that says which rule is broken. What is read and written must stay exactly as it is.

The codec describes every message struct with a constant table of `FieldSpec` rows, and `kVariantSpecs` lists those tables in the order of `Message`. One property of this arrangement is enforced below `kVariantSpecs` now: `specs_in_variant_order` compares the number of rows with `kMessageVariantCount` and each `index` with its position. Other rules that the tables must satisfy are only stated in comments and left to whoever adds the next message.

The first gap is admitted in the comment above `kVariantSpecs`: for the tags only their number is checked, so their order needs care. Suppose the entries `clip` and `agent` in `kMessageTags` change places. Both lists keep their length and `kVariantSpecs` is untouched, so `specs_in_variant_order` returns true and the build succeeds. A `Clip` would then probably go out under the tag `agent`. A round trip inside one build would probably hide this, because the writer and the reader share the same wrong list, and only a peer built from the right list would notice.

The second gap concerns the rows themselves. `QF_VARIANT(Clip)` takes its index from the type `Clip`, but it finds the rows through the pasted name `kClip`, and nothing connects the struct named inside those rows to `Clip`. If a row copied from the neighbouring table reads `QF_FIELD(Agent, meta, kRequired)` inside `kClip`, then the index of that table is still 1 and the existing check passes. The accessor of that row, however, takes the untyped record pointer for an `Agent`, while the storage holds a `Clip`. That is undefined behaviour at run time with no complaint from the compiler.

The other two mistakes concern the keys. A copied row whose member name was never changed lists one key twice, and no comparison of names exists among these checks. A member called `type` is a subtler case, because that key belongs to the tag. An object written from such a table would hold the key twice, and a reader that treats `type` as the tag could not hand the value to the field.

All of these facts are known at compile time, so that is where I want them checked. A unit test could compare the tags too, but it runs later than the build and cannot easily see the tables, which are local to this source file. The code already prefers `static_assert` for this kind of rule, both in `QF_FIELD` and below `kVariantSpecs`, so extending that habit is the natural choice. It also leaves the runtime path alone.

For the rows, the check needs to know which struct each row was written for. The type is gone once the row is built, since `get` takes and returns `void*`. So I give `FieldSpec` one more member, `owner`, which `QF_FIELD` fills with `index_in_message<Type>()`, the same function that already supplies `VariantSpec::index`. `rows_fit_struct` then compares each `owner` with the position of the table. In the example above, the stray `Agent` row carries 2 while its table stands at position 1, so the build stops. Because the macro derives the number from the same `Type` as the accessor, nobody has to keep it up to date by hand.

For the tags, I use the struct name that `VariantSpec` already carries. The tags are the struct names in snake case, and this holds throughout the present list, so the name can vouch for the tag. `tag_spells_name` walks the name, expects an underscore before every capital except the first, and compares the letters in lower case. `RelayPairOpen` therefore matches `relay_pair_open` and nothing else. After the swap of `clip` and `agent`, position 1 pairs the tag `agent` with the name `Clip`; the first letters `a` and `c` differ, and the function returns false.

The alternative would be to write the tag into every `QF_VARIANT` line and compare the two spellings. That would repeat the whole list in a second place, and whoever adds a message would have one more thing to type. I also considered generating the tags from the names, but `kMessageTags` is declared in a header and other code may use it, so it should remain the source of the wire spelling. Checking it is enough. The price is that a future tag has to follow the naming pattern, which seems a reasonable thing to demand from a list this regular.

The comparison has to be exact at both ends. A tag that stops early must fail, so every read of `tag[at]` is preceded by a test against `tag.size()`. A tag that continues beyond the name must fail as well, which is why the function ends by requiring `at == tag.size()`. The lower-casing is written out in the function, because the `ascii_lower` helper in the text library is not `constexpr` and so cannot run inside a `static_assert`.

For the keys, `keys_usable` walks one table, refuses the name `type`, and compares each name with the ones after it. The tables are short, so a pair of nested loops costs nothing worth mentioning, even in constant evaluation. A table with a single row passes through the inner loop without a comparison. Keys are compared only within one table, since `from` or `id` may of course occur in many messages.

A single function returning one bool for all the rules would leave the maintainer guessing. I therefore split `specs_in_variant_order` into one small predicate per rule and let `first_failing_row` return the position of the first row that breaks it, or the number of rows when none does. Each assertion compares that result with `kMessageVariantCount` and carries its own text. Compilers commonly print the two sides of a failed comparison, so the swapped tags would show 1 on the left, which leads straight to `Clip`. The length of the list gets its own assertion, because a missing row deserves a plain statement of its own.

Some comments have to follow. The one in `index_in_message` refers to `specs_in_variant_order`, which no longer exists under that name, and the one above `kVariantSpecs` says that the order of the tags is unchecked, which becomes false. The remark that the rows of `kHello` must name `Hello` stays true, but it should now say that this is enforced.

One rule remains a matter of care: that rows follow the declaration order of the members. Verifying it would need member offsets, and `offsetof` is only conditionally supported for structs that are not standard-layout, which the standard does not promise for structs holding strings and optionals. I would rather not rest the build on that, so the comment above the tables says openly that no check covers this order.

Nothing changes for callers such as the frame code or the fuzz target. `owner` is read only by the assertions, and the name, kind, presence and accessor of every row stay as they are, so the same texts decode and the same bytes are written. The existing codec tests should pass unchanged, and no new runtime test is needed, since a successful build is itself the proof that the tables hold. What is worth trying by hand is each mistake in turn, namely a swapped tag, a foreign row, a doubled row and a member called `type`, to see that the matching message appears.

@@ -58,11 +58,14 @@
   std::string_view name;
   Kind kind;
   json::Presence presence;
+  // The position in Message of the struct that `get` casts to. Only the checks below kVariantSpecs
+  // use it: `get` itself is untyped and cannot be asked.
+  std::size_t owner;
   void* (*get)(void* record);
 };
 
 // The table of one message struct. `name` goes into the record's name for error texts; the tag on
-// the wire comes from kMessageTags.
+// the wire comes from kMessageTags, whose entry at `index` must be `name` in snake case.
 struct VariantSpec {
   std::string_view name;
   std::span<const FieldSpec> fields;
@@ -73,7 +76,8 @@
 // Clip, I = 0 gives false, I = 1 sets `found` to 1 and ends it.
 template <class T, std::size_t... I>
 constexpr std::size_t index_in_message(std::index_sequence<I...>) {
-  // Stays out of range when T is no alternative, so such a row fails specs_in_variant_order.
+  // Stays out of range when T is no alternative, so such a row fails the checks below
+  // kVariantSpecs.
   std::size_t found = kMessageVariantCount;
   (void)((std::is_same_v<T, std::variant_alternative_t<I, Message>> ? (found = I, true) : false) || ...);
   return found;
@@ -88,6 +92,7 @@
 #define QF_FIELD(Type, member, presence)                                                  \
   FieldSpec {                                                                             \
     #member, kind_of<decltype(Type::member)>(), json::Presence::presence,                 \
+        index_in_message<Type>(),                                                         \
         [](void* r) -> void* {                                                            \
           static_assert((json::Presence::presence == json::Presence::kOptional) ==        \
                         (kind_of<decltype(Type::member)>() == Kind::kOptText));           \
@@ -96,7 +101,8 @@
   }
 
 // Rows follow the members' declaration order. The array form carries no keys, so its elements can
-// be told apart only by this order, and swapping two rows would change what such a text means.
+// be told apart only by this order, and swapping two rows would change what such a text means. No
+// check covers this order, so it needs care.
 constexpr FieldSpec kHello[] = {
     QF_FIELD(Hello, device, kRequired),
     QF_FIELD(Hello, port, kRequired),
@@ -316,12 +322,13 @@
 };
 
 // QF_VARIANT(Hello) becomes VariantSpec{"Hello", kHello, 0}. The index comes from the type named
-// here, so the rows of kHello must name Hello as well for the accessors to fit.
+// here, so the rows of kHello must name Hello as well for the accessors to fit; rows_fit_struct
+// holds them to it.
 #define QF_VARIANT(Type) VariantSpec{#Type, k##Type, index_in_message<Type>()}
 
-// A new message takes the same position in Message, kMessageTags and this list. The order here is
-// checked against Message when compiling; for the tags only their number is, so their order needs
-// care.
+// A new message takes the same position in Message, kMessageTags and this list. All three are
+// checked against each other when compiling: this list by the struct's type, the tags by the
+// struct's name, so a new tag has to be that name in snake case.
 constexpr VariantSpec kVariantSpecs[] = {
     QF_VARIANT(Hello),
     QF_VARIANT(Clip),
@@ -371,16 +378,74 @@
 #undef QF_VARIANT
 #undef QF_FIELD
 
-// Row i must describe alternative i: the accessors cast to that struct.
-constexpr bool specs_in_variant_order() {
-  if (std::size(kVariantSpecs) != kMessageVariantCount) return false;
+// ---- Checks of the tables, all made when compiling ----
+
+// Row i must describe alternative i: the accessors cast to that struct. With Clip and Agent
+// swapped, row 1 would hold index 2.
+constexpr bool struct_in_place(std::size_t i) { return kVariantSpecs[i].index == i; }
+
+// Every field of row i must belong to alternative i. A row of kClip that names Agent would
+// otherwise compile and treat the storage of a Clip as an Agent.
+constexpr bool rows_fit_struct(std::size_t i) {
+  for (const FieldSpec& f : kVariantSpecs[i].fields) {
+    if (f.owner != i) return false;
+  }
+  return true;
+}
+
+// The keys of one table must differ from each other and from "type", which is the key of the tag
+// and never reaches a field.
+constexpr bool keys_usable(std::size_t i) {
+  const std::span<const FieldSpec> fields = kVariantSpecs[i].fields;
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    if (fields[a].name == "type") return false;
+    for (std::size_t b = a + 1; b < fields.size(); ++b) {
+      if (fields[a].name == fields[b].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `tag` is `name` in snake case: only "relay_pair_open" fits "RelayPairOpen".
+constexpr bool tag_spells_name(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;  // the next byte of `tag` to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == tag.size() || tag[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at] != c) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+constexpr bool tag_in_place(std::size_t i) {
+  return tag_spells_name(kMessageTags[i], kVariantSpecs[i].name);
+}
+
+// The first row that breaks a rule, or the number of rows when none does. A position rather than a
+// bool, because compilers commonly print both sides of a comparison that fails.
+constexpr std::size_t first_failing_row(bool (*holds)(std::size_t)) {
   for (std::size_t i = 0; i < std::size(kVariantSpecs); ++i) {
-    // With Clip and Agent swapped, row 1 would hold index 2 and the build would stop.
-    if (kVariantSpecs[i].index != i) return false;
-  }
-  return true;
-}
-static_assert(specs_in_variant_order());
+    if (!holds(i)) return i;
+  }
+  return std::size(kVariantSpecs);
+}
+
+static_assert(std::size(kVariantSpecs) == kMessageVariantCount,
+              "kVariantSpecs needs one row for each alternative of Message");
+static_assert(first_failing_row(struct_in_place) == kMessageVariantCount,
+              "kVariantSpecs is not in the order of Message");
+static_assert(first_failing_row(rows_fit_struct) == kMessageVariantCount,
+              "a field table names a member of another struct");
+static_assert(first_failing_row(keys_usable) == kMessageVariantCount,
+              "a field table repeats a key or uses the tag's key");
+static_assert(first_failing_row(tag_in_place) == kMessageVariantCount,
+              "a tag in kMessageTags does not spell the name of its struct");
 
 std::shared_ptr<const json::CodecBase> codec_of(Kind kind) {
   switch (kind) {
